The save tests leave parts of the promised behaviour unchecked, so a regression there would pass. Permissions of a saved file and of its Downloads folder under different umasks are not pinned. Neither are the number 999 as a usable name, the filling of gaps in the numbering, or the contents and exact names after concurrent saves. A failed write is tried only in an empty folder, and the no-replace moves are not asked why they refused. Please cover these cases, including a missing source and a name held by a folder or dangling link.

The save tests check that files land somewhere sensible, but several of them stop one step short of the property they are named after. I want to close those gaps in the tests alone. Everything I expect has to follow from what the headers already promise, because the program itself does not change.

The clearest hole is permissions. The save header fixes SAVED_MODE at 0600 and DOWNLOADS_MODE at 0755, and says both hold whatever the umask. A saved file that comes out readable by everyone would be a quiet regression, because its path and contents would still be right. The new test therefore saves under four umasks and compares the permission bits with those two constants.

The choice of umasks matters. With 022, a plain creation with mode 0755 already gives 0755, so that mask alone proves little about the folder. With 077, the same creation would give 0700, and the check on the folder would fail. With 0277, a file requested as 0600 would end as 0400 unless the mode is set explicitly, so that mask tests the file as well. The mask 0 covers the opposite end, where nothing is taken away from a mode that is too generous.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small scope guard does this in its destructor. I declare it after TempHome, so the old mask is back before the temporary folder is removed. Setting and restoring by hand would be shorter, but one failed assertion would then leak the mask into later tests.

A folder that already exists is a separate case. DOWNLOADS_MODE is meant for a folder made for the save, so a user who has set Downloads to 0700 should keep that. The test creates the folder, gives it owner-only permissions, saves once and expects 0700 still. An implementation that applied 0755 on every save would pass the umask test and fail this one, so I keep the two apart.

The next gap is the upper end of the numbering. The current check makes a save fail with 999 names present and then confirms that there are still 999. Suppose the search stopped at 998 by mistake. The save would fail in the same way, with the same message and the same count, so the present lines would accept it. Once "x (999).txt" is removed, a correct search must return exactly that path, while the mistaken one still refuses and trips the new ASSERT_TRUE.

Gaps in the numbering need a test of their own. I put a folder at "x.txt" and a file at "x (3).txt", then save "x.txt" twice. The first save should give "x (2).txt" and the second "x (4).txt". An approach that took the highest number in use and added one would start at 4, which contradicts the documented first free number. Using a folder for the plain name also shows that a name counts as taken whatever kind of entry holds it. At the end the folder must still be empty and the file at 3 must still read "old".

The failed-write test runs a save of 100000 bytes in a child whose files may not grow past 1000 bytes, and then expects an empty folder. That is right for a first save, but it says nothing about a folder that already has a file of that name. I keep the existing check and carry on from it. A small save in the parent must get "big.bin" itself, since the failure left the name free. A second failing save must then leave that one file alone with its contents intact. The lambda gets a name so that both runs use exactly the same failure.

In the concurrent test, eight threads save "same.txt" and only the number of names is compared with 8. Suppose one save overwrote another's file and a stray temporary file happened to stay behind. That would still be eight names, and the present check would pass. The same is true if the numbering skipped a value.

The new check compares the whole sorted list, which must be "same (2).txt" to "same (8).txt" followed by "same.txt", because a space sorts before a dot. It contains the old count, so nothing is lost. This list is predictable even though the thread order is not, because saves run one at a time and each takes the first free number. Which body ends up under which name does depend on the order, so I do not pin that. Instead I join the bodies of all the files, sort the characters and expect "01234567", which holds only if every body survives exactly once. Reading after the join also catches an overwrite that a check inside each thread could miss.

The no-replace moves are the last place. Today the refusal is only checked as a false result, so a move that failed for an unrelated reason, such as a permission error, would look the same. The files header names EEXIST for a taken target, and the error type says that callers branch on the code rather than the words. So I check exists() on the error instead of comparing its text, which also keeps the test free of system wording.

Two more situations go through the same loop, so that the rename and its link fallback are held to the same behaviour. With `from` already moved away and `to` removed, the move must report not_found() and must not make anything at `to`. Then a dangling symbolic link and a folder each take the name in turn. An implementation that tested the target with a call that follows links would see the dangling link as free and could replace it. The test therefore also confirms that the link is still a link and that `from` still reads "new".

I considered asserting on the temporary names or on how a file is written before it gets its name, but I leave that out. Those are implementation details that probably depend on the file system, and a test tied to them could fail on a machine where the saves are correct. Paths, contents, permission bits and error codes hold on either route.

One risk needs care, which is the permission check itself. I mask with 0777, so a set-group-ID bit inherited from an unusual temporary folder does not disturb the comparison. The helper follows links, which is harmless because it is only given paths of saved files and of the Downloads folder. Beyond this, the tests need no new header, since umask comes from sys/stat.h and the rest comes from the filesystem library the tests already use.

@@ -35,6 +35,21 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Permission bits of what is at `p`.
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777; }
+
+// The process's umask for one scope; the old one comes back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -124,6 +139,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "保存できませんでした");
   EXPECT_EQ(names_in(dl).size(), 999u);
+  // 999 itself is in the range: once free, it is the name given.
+  fs::remove(dl / "x (999).txt");
+  auto last = transfer::save_download("x.txt", "new");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, dl / "x (999).txt");
+  EXPECT_EQ(read(*last), "new");
+}
+
+// Gaps in the numbers are filled; a folder holds its name as a file does.
+TEST(SaveDownload, LowestFreeNumberIsGiven) {
+  TempHome home;
+  const auto dl = home.root / "Downloads";
+  fs::create_directories(dl / "x.txt");
+  write(dl / "x (3).txt", "old");
+  for (const char* want : {"x (2).txt", "x (4).txt"}) {
+    auto r = transfer::save_download("x.txt", want);
+    ASSERT_TRUE(r) << want;
+    EXPECT_EQ(*r, dl / want);
+    EXPECT_EQ(read(*r), want);
+  }
+  EXPECT_EQ(read(dl / "x (3).txt"), "old");
+  EXPECT_TRUE(fs::is_empty(dl / "x.txt"));
 }
 
 TEST(SaveDownload, LinksAreNeverFollowed) {
@@ -148,6 +185,32 @@
   EXPECT_EQ(names_in(dl), (std::vector<std::string>{"x.txt", "x.txt.quillmar-tmp", "y (2).txt", "y.txt"}));
 }
 
+// 0277 would take even the owner's write permission.
+TEST(SaveDownload, ModesWhateverTheUmask) {
+  for (mode_t mask : {0u, 022u, 077u, 0277u}) {
+    SCOPED_TRACE(mask);
+    TempHome home;
+    ScopedUmask scoped(mask);
+    const auto dl = home.root / "Downloads";
+    for (const char* saved : {"a.txt", "a (2).txt"}) {
+      auto r = transfer::save_download("a.txt", "x");
+      ASSERT_TRUE(r) << saved;
+      EXPECT_EQ(*r, dl / saved);
+      EXPECT_EQ(mode_of(*r), transfer::SAVED_MODE);
+    }
+    EXPECT_EQ(mode_of(dl), transfer::DOWNLOADS_MODE);
+  }
+}
+
+TEST(SaveDownload, ExistingFolderKeepsItsMode) {
+  TempHome home;
+  const auto dl = home.root / "Downloads";
+  fs::create_directories(dl);
+  fs::permissions(dl, fs::perms::owner_all);
+  ASSERT_TRUE(transfer::save_download("a.txt", "x"));
+  EXPECT_EQ(mode_of(dl), 0700u);
+}
+
 TEST(SaveDownload, FolderFailures) {
   {
     TempHome home;
@@ -171,11 +234,19 @@
   TempHome home;
   const auto dl = home.root / "Downloads";
   fs::create_directories(dl);
-  EXPECT_TRUE(transfertest::with_small_file_limit([] {
+  const auto save_fails = [] {
     auto r = transfer::save_download("big.bin", std::string(100000, 'b'));
     return !r && r.error().message == "保存できませんでした";
-  }));
+  };
+  EXPECT_TRUE(transfertest::with_small_file_limit(save_fails));
   EXPECT_TRUE(names_in(dl).empty());
+  // The name is still free, and the file that gets it outlives another failure.
+  auto small = transfer::save_download("big.bin", "small");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, dl / "big.bin");
+  EXPECT_TRUE(transfertest::with_small_file_limit(save_fails));
+  EXPECT_EQ(names_in(dl), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(read(dl / "big.bin"), "small");
 }
 
 // Saves running at once each get a name of their own.
@@ -188,7 +259,21 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(names_in(home.root / "Downloads").size(), 8u);
+  const auto dl = home.root / "Downloads";
+  std::vector<std::string> want;
+  for (int n = 2; n <= 8; ++n) {
+    want.push_back("same (" + std::to_string(n) + ").txt");
+  }
+  want.push_back("same.txt");
+  const auto names = names_in(dl);
+  EXPECT_EQ(names, want);
+  // Which save got which name is open, but every body is there once.
+  std::string bodies;
+  for (const auto& name : names) {
+    bodies += read(dl / name);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, "01234567");
 }
 
 TEST(NoReplaceMoves, NeverReplaceATakenName) {
@@ -198,7 +283,9 @@
     const auto to = home.root / "to";
     write(from, "new");
     write(to, "old");
-    EXPECT_FALSE(move(from, to));
+    auto refused = move(from, to);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().exists());
     EXPECT_EQ(read(to), "old");
     EXPECT_EQ(read(from), "new");
     fs::remove(to);
@@ -206,5 +293,25 @@
     EXPECT_EQ(read(to), "new");
     EXPECT_FALSE(fs::exists(from));
     fs::remove(to);
-  }
-}
+    // Nothing at `from` any more: the error says so, and `to` stays free.
+    auto missing = move(from, to);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().not_found());
+    EXPECT_FALSE(transfer::taken(to));
+    // A dangling link and a folder take the name as a file does.
+    write(from, "new");
+    for (const bool folder : {false, true}) {
+      if (folder) {
+        fs::create_directory(to);
+      } else {
+        fs::create_symlink(home.root / "nowhere", to);
+      }
+      auto r = move(from, to);
+      ASSERT_FALSE(r) << folder;
+      EXPECT_TRUE(r.error().exists());
+      EXPECT_EQ(fs::is_symlink(to), !folder);
+      EXPECT_EQ(read(from), "new");
+      fs::remove(to);
+    }
+  }
+}
